Several of the ReadPrintFile tests pass on readings they are meant to rule out. The reuse test would miss a run user left over from the file before. The line measuring is tried only with the longest body line first. Where a buffer cuts a report, the text kept is hardly looked at, and nothing checks whether lines were left unread. The expected prefix of a file also goes silently wrong when a line end is missing. Tighten these checks so that such a reading fails, without changing the reader or loosening any check.

These tests state in their names and comments what a correct reading is, but several of their checks are weaker than the statement. Nothing suggests that the reader itself is wrong. The fault is in the logic of the tests: a broken reader could satisfy them. I therefore want to correct the expectations and leave the program alone.

The clearest case is the test of reused buffers. It reads a known report and then a short unknown one, and it compares Text, OutputBase and LongestLine. A reader that left "OPER1" in RunUser, kept the old LineCount or carried over a warning would pass. I want one comparison that covers the header fields, the loaded and read bytes, the text, the counts, the two lengths and the warnings, measured against the same file read with fresh buffers.

That test also tries a single order: long and known first, short and unknown second. Leftovers depend on which file came before, so one order proves little. Cases() already holds known, unknown, empty-line, NUL and cut-header reports, so I can read each of them after each other one, and after itself. The present checks stay as they are, except that the LongestLine comparison becomes part of the full comparison.

None of those cases produces a warning, because the first test expects Warnings to be empty for all of them. I want a warned reading in the mix too, and the natural candidate is the report with the overlong line, which is currently built inside the buffer-cut test. Moving that shape into a small function lets both tests use it. The alternative is a second copy of the loop that builds the text, and the two copies could drift apart.

The measuring test has a subtler hole. Both of its cases put a 90-character line first. Consider a reader that overwrites its longest length without handing the old value down to the second longest. For the body 90, 85 it sets the longest to 90, then records 85 as the second, and the test passes. For the body 90, 5, 90 it ends with 90 and 90, which also passes.

With the body 85 followed by 90, the same faulty reader sets the longest to 85, replaces it with 90, and loses the 85. The second longest is then whatever the header lines left, which is at most their printed width of 80. The new case expects 90 and 85, so this reader fails. A further case has 5, 85, 90 and 88 characters and expects 90 and 88, which also covers a second longest line that arrives after the longest.

The buffer-cut test looks at the warning and the LineCount of 6 for the overlong line, but never at the text. Dropping the long line's content, or garbling the line after it, would go unseen. I want to see that the text still has a line starting with "COLUMN0 COLUMN1 " and that the last line starts with "AFTER THE LONG LINE". I do not pin down how the cut line ends, because that depends on how the decoder treats a record broken at byte 4095, and that still has to be checked before anyone writes an expectation for it.

For the report that overflows the text buffer, the present checks on Text are an upper limit on its size and a final '\n'. A Text holding just "\n" with a LineCount of 1 passes: its size plus one is 2, far below 1048576, and the warning is built from the same LineCount. An empty Text is worse, because calling back() on an empty string is undefined behaviour, so an assertion that it is not empty has to come first.

The new checks tie Text to LineCount. Text opens with one line for the output name, so it must hold LineCount plus one line ends; the "\n" example has 1 where 2 are expected. The last line must be 4000 characters long and start with "ROW " and the right number. The header takes four lines, which agrees with the long line being line 5 in the other half of the test, so the last body index is LineCount minus 5.

I also want a lower limit on the size, so that a reader that gives up early is caught. Each line takes 4001 bytes with its line end. I require that two more such lines would exceed kBufferSize. Asking for just one more line would be sharper, but the buffer may hold back a few bytes for a terminator, and the test should not depend on that margin. Two lines leave room for it and still rule out an early cut.

FirstLines computes the expected prefix for the files whose reading stops early, and it adds 2 to the result of find without checking it. When no "\r\n" is left, npos plus 2 wraps round to 1. For "AB\r\nCD" and two lines, the first pass gives position 4, the second gives 1, and the function returns "A". With the check, the same call records a failure saying that only 1 of 2 lines end in CR LF, and returns all six bytes.

ADD_FAILURE suits that place because FirstLines returns a string, and the fatal assertions of GoogleTest need a void function. The failure then names the broken fixture, where today the reader would appear to have stopped at a strange offset. For a file with enough line ends the returned prefix is the same as before.

Finally, the first test knows through c.stop whether a reading ends early, yet it never looks at LinesNotRead. That field counts the raw lines after the point where the reading stopped. It should be zero when the reading reaches the end and positive for the empty-line and NUL cases, which all have lines after the stop. I do not fix an exact count, because whether the line holding the NUL byte is itself counted is something the test should not decide by guessing.

Counting line ends needs std::count, hence the algorithm header. The rest uses what the tests already include. The pairwise loop reads small reports through one pair of buffers, so it should cost little, and a trace naming both files says which order failed. The expectations rest on the documented meaning of the PrintFile fields and on the report shapes built here, so a correct reader should satisfy them all.

@@ -4,6 +4,7 @@
 // the reading stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,57 @@
 // The bytes up to and including the `lines`th raw line (its CR LF too).
 std::string FirstLines(const std::string& bytes, size_t lines) {
     size_t pos = 0;
-    for (size_t i = 0; i < lines; ++i)
-        pos = bytes.find("\r\n", pos) + 2;
+    for (size_t i = 0; i < lines; ++i) {
+        const size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "only " << i << " of " << lines << " lines end in CR LF";
+            return bytes;
+        }
+        pos = end + 2;
+    }
     return bytes.substr(0, pos);
+}
+
+// How many LF line ends a reformatted text has.
+int32_t LineEnds(const std::string& text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The last line of a reformatted text, without its LF; empty when it has none.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2 || text.back() != '\n') return "";
+    const size_t end = text.size() - 1;
+    const size_t before = text.rfind('\n', end - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end - start);
+}
+
+// A report whose first body line (line 5) is longer than the line buffer.
+ReportSpec LongLine() {
+    std::string longText;
+    for (int i = 0; longText.size() < 6000; ++i)
+        longText += "COLUMN" + std::to_string(i) + " ";
+    ReportSpec shape;
+    shape.body = {BodyLine(longText), BodyLine("AFTER THE LONG LINE")};
+    return shape;
+}
+
+// The same file read twice: all that a reading gives must agree.
+void ExpectSameReading(const PrintFile& file, const PrintFile& alone) {
+    EXPECT_STREQ(file.Header.RunDate, alone.Header.RunDate);
+    EXPECT_STREQ(file.Header.RunTime, alone.Header.RunTime);
+    EXPECT_STREQ(file.Header.PageText, alone.Header.PageText);
+    EXPECT_STREQ(file.Header.RunUser, alone.Header.RunUser);
+    EXPECT_STREQ(file.Header.ReportToken, alone.Header.ReportToken);
+    EXPECT_STREQ(file.Header.OutputBase, alone.Header.OutputBase);
+    EXPECT_EQ(LoadedBytes(file), LoadedBytes(alone));
+    EXPECT_EQ(ReadBytes(file), ReadBytes(alone));
+    EXPECT_EQ(file.Text, alone.Text);
+    EXPECT_EQ(file.LineCount, alone.LineCount);
+    EXPECT_EQ(file.LinesNotRead, alone.LinesNotRead);
+    EXPECT_EQ(file.LongestLine, alone.LongestLine);
+    EXPECT_EQ(file.NextLongestLine, alone.NextLongestLine);
+    EXPECT_EQ(file.Warnings, alone.Warnings);
 }
 
 } // namespace
@@ -114,6 +163,12 @@
                                  : c.shape.noFinalCrLf      ? r.bytes + "\r\n"
                                                             : r.bytes;
         EXPECT_EQ(ReadBytes(file), read);
+        // Lines are left unread only where the reading stopped early.
+        if (c.stop == AT_THE_END) {
+            EXPECT_EQ(file.LinesNotRead, 0);
+        } else {
+            EXPECT_GT(file.LinesNotRead, 0);
+        }
     }
 }
 
@@ -131,7 +186,32 @@
     EXPECT_EQ(after.Text, alone.Text);
     EXPECT_EQ(after.Text, TextOf(shortOne.truth, ""));
     EXPECT_EQ(std::string(after.Header.OutputBase), "");
-    EXPECT_EQ(after.LongestLine, alone.LongestLine);
+    ExpectSameReading(after, alone);
+}
+
+// The same for every order of two files: known or not, whole, stopped early
+// or cut with a warning.
+TEST(ReadPrintFile, ReadsTheSameWhateverFileCameBefore) {
+    struct Reading {
+        std::string name, bytes;
+        PrintFile alone; // read with buffers of its own
+    };
+    std::vector<Reading> readings;
+    for (const Case& c : Cases()) {
+        const std::string bytes = BuildReport(c.shape).bytes;
+        readings.push_back({c.name, bytes, ReadPrintFile(bytes)});
+    }
+    const std::string longLine = BuildReport(LongLine()).bytes;
+    readings.push_back({"a line cut", longLine, ReadPrintFile(longLine)});
+
+    PrintFileBuffers buffers;
+    for (const Reading& before : readings) {
+        for (const Reading& next : readings) {
+            SCOPED_TRACE(next.name + " after " + before.name);
+            ReadPrintFile(before.bytes, buffers);
+            ExpectSameReading(ReadPrintFile(next.bytes, buffers), next.alone);
+        }
+    }
 }
 
 // The two longest lines are measured without trailing blanks; they choose
@@ -145,6 +225,10 @@
     const Width widths[] = {
         {{wide + std::string(10, ' '), "SHORT", wide}, 90, 90},
         {{wide, std::string(85, 'N') + "     "}, 90, 85},
+        // The longest after the next longest, which must not be forgotten,
+        // and a new next longest after both.
+        {{std::string(85, 'N'), wide}, 90, 85},
+        {{"SHORT", std::string(85, 'N'), wide, std::string(88, 'M')}, 90, 88},
     };
     for (const Width& w : widths) {
         ReportSpec shape;
@@ -159,17 +243,15 @@
 // What the buffers cut is said, not lost silently: a raw line beyond the
 // 4095-byte line buffer, and reformatted text beyond the 1 MiB text buffer.
 TEST(ReadPrintFile, SaysWhereABufferCutTheReport) {
-    std::string longText;
-    for (int i = 0; longText.size() < 6000; ++i)
-        longText += "COLUMN" + std::to_string(i) + " ";
-    ReportSpec longLine;
-    longLine.body = {BodyLine(longText), BodyLine("AFTER THE LONG LINE")};
-    const Report r = BuildReport(longLine);
-    const PrintFile file = ReadPrintFile(r.bytes);
+    const PrintFile file = ReadPrintFile(BuildReport(LongLine()).bytes);
     ASSERT_EQ(file.Warnings.size(), 1u);
     EXPECT_EQ(file.Warnings[0].rfind("Warning, line 5 cut to 4095 of its ", 0), 0u)
         << file.Warnings[0];
     EXPECT_EQ(file.LineCount, 6);
+    // The start of the long line is kept, and the reading goes on with the
+    // line after it, not with the rest of the long one.
+    EXPECT_NE(file.Text.find("\nCOLUMN0 COLUMN1 "), std::string::npos);
+    EXPECT_EQ(LastLine(file.Text).rfind("AFTER THE LONG LINE", 0), 0u) << LastLine(file.Text);
 
     ReportSpec tooMuch;
     for (int i = 0; i < 300; ++i) // each line decodes to 4000 characters
@@ -179,7 +261,18 @@
     EXPECT_EQ(big.Warnings[0], "Warning, reformatted text too long, report cut after line " +
                                    std::to_string(big.LineCount) + "?");
     EXPECT_LE(big.Text.size() + 1, PrintFileBuffers::kBufferSize);
+    ASSERT_FALSE(big.Text.empty());
     EXPECT_EQ(big.Text.back(), '\n');
+    // The output name and the lines counted, no more and no fewer; and not
+    // cut early: two more lines (4000 characters and an LF) would not fit.
+    EXPECT_EQ(LineEnds(big.Text), 1 + big.LineCount);
+    EXPECT_GT(big.Text.size() + 2 * 4001, PrintFileBuffers::kBufferSize);
+    // The last line taken is whole, and the one the count says: the header
+    // takes four lines, and the rows count from 0.
+    const std::string last = LastLine(big.Text);
+    EXPECT_EQ(last.size(), 4000u);
+    EXPECT_EQ(last.rfind("ROW " + std::to_string(big.LineCount - 5) + " ", 0), 0u)
+        << last.substr(0, 20);
 }
 
 TEST(ReadPrintFile, AnEmptyFileIsAnUnknownReportWithoutLines) {
